The class data file generator can only write its output, so a build or reviewer has no way to learn whether an existing file still agrees with the class tables without replacing it. Add a --check option that leaves the file untouched and fails when it is missing, unreadable or out of date.

The tool accepts exactly four arguments and, once the tables are read, always ends in `writeClassDataFile`, so the only way to compare an existing file with the tables is to generate a second file and diff the two by hand. That is awkward because the class data file is binary and derived: when someone changes a table row and forgets to regenerate, nothing in this tool can say so without overwriting the evidence.

I want `--check` as a leading option, with the other four arguments in their usual order. When it is present, I shift `argv` and `argc` by one, so the existing `argc != 5` test and the argument positions keep their meaning. The check encodes `contentOf(*tables)` with `encodeClassDataFile`, the same encoder that `writeClassDataFile` uses, and compares the result with the bytes on disk. Parsing the file back and comparing fields would need a second description of the layout, and could miss differences in the bytes. Writing to a temporary file first would gain nothing, since the encoder already returns a byte vector. For reading I use `readWholeFile`, the program's own whole-file reader, because it reports why a read fails; `fileFailureText` then words the message as the writer does.

Take the arguments `--check`, three tables and an output path. Today `argc` is 6, so the tool prints the usage text and returns 2. With the option, `argc` becomes 5 after the shift and the comparison runs: it returns 0 if the bytes are equal, and 1 with a message if one byte differs or the file does not exist. If the output path is forgotten after `--check`, `argc` is 5 today and the option is taken for the classes table; afterwards `argc` drops to 4 and the usage text appears. A classes table literally named `--check` would now have to be given as `./--check`, which I accept.

Without the option, the write call and its error handling stay as they are. A test should generate a file and check it, expecting 0, then alter one byte and expect 1 with the altered file left unchanged. It should also cover a missing output file, which must return 1 and must not be created, and `--check` with too few arguments, which must return 2.

@@ -1,6 +1,8 @@
 // Build tool: writes the class data file the program ships, from the same
 // readable class tables RW16Convert's class predicates are made of.
-//   class_data_file_gen <classes.csv> <class_types.csv> <line_codes.csv> <output file>
+//   class_data_file_gen [--check] <classes.csv> <class_types.csv> <line_codes.csv> <output file>
+// With --check nothing is written: the tool fails when the output file cannot
+// be read or holds other bytes than the tables give.
 //
 // What the tables do not hold is made by fixed rules:
 // - test spots: the first index is the cell plane (0 vertical, 1 horizontal),
@@ -81,8 +83,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: class_data_file_gen <classes.csv> <class_types.csv> <line_codes.csv> <output file>\n";
+        std::cerr << "usage: class_data_file_gen [--check] <classes.csv> <class_types.csv> <line_codes.csv> <output file>\n";
         return 2;
     }
     std::string error;
@@ -91,6 +98,18 @@
         std::cerr << "class_data_file_gen: " << error << "\n";
         return 1;
     }
+    if (check) {
+        const rw::WholeFileRead present = rw::readWholeFile(argv[4]);
+        if (present.error != 0) {
+            std::cerr << "class_data_file_gen: " << rw::fileFailureText(argv[4], "read", present.error) << "\n";
+            return 1;
+        }
+        if (present.bytes != encodeClassDataFile(contentOf(*tables))) {
+            std::cerr << "class_data_file_gen: " << argv[4] << " does not match the class tables\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!writeClassDataFile(argv[4], contentOf(*tables), error)) {
         std::cerr << "class_data_file_gen: " << error << "\n";
         return 1;
